The text benchmark says that it measures the glyph cache, but its pages use only twenty different characters, and the font context with its cache is built once before the timed iterations. It therefore says little about a game that has just started and meets many new kanji. Please add a second run, `text/200-kanji-pages`, which lays out and draws the same number of pages with well over a thousand different kanji and starts every iteration with an empty glyph cache. `text/200-pages` must keep its name, its text and its shared cache, so that its figures stay comparable.

The comment at the top promises that the run measures layout, the glyph cache and drawing. The first and the last are exercised on every page, but the cache is hardly tested. `textPages` makes one `CFontContext`, one `CFontRenderer` and one `CLinkableTextLayer` before the `for (auto _ : state)` loop, and every iteration prints the same page strings through them. The context owns the glyph cache, so a glyph rendered in the first iteration is probably found there in all later ones.

The text makes this worse. `pageText` writes with twenty different characters, so even the first iteration probably asks the font source for about twenty glyphs and takes the other tens of thousands of characters from the cache. If rendering a cell or placing it in an atlas page became much slower, this benchmark would scarcely move.

Two things are needed together. A larger set of characters alone would fill the cache once, and the remaining iterations would average that cost away. An empty cache alone, with twenty characters, would add only a handful of misses. So the new run needs both a wide text and a cache that is empty at the start of each iteration.

For the text I add `kanjiText`, which computes its codes instead of listing them. It uses lead bytes 0x88 to 0x97 and trail bytes 0x9F to 0xFC, which is 16 times 94, or 1504 characters. These are ordinary first-level kanji in Shift_JIS, the encoding that `setEncoding(0)` selects. A handwritten table of that size would be unreadable and easy to get wrong.

The pages form one continuous walk: the character at position `page * kCharactersPerPage + i` has index seven times that position, modulo 1504. Since 7 shares no factor with 1504, the walk visits every kanji before repeating one. On page 0 the first character is 0x889F, the second has index 7 and is 0x88A6, and the one at `i` = 14 has index 98 and is 0x89A3. With 200 characters per page, the walk starts over on page 7 at `i` = 104. The misses therefore fall mostly on the first eight pages, which resembles the opening of a game, and the later pages measure lookups in a well-filled cache.

For the empty cache I considered asking the context to drop its cells, but I know of no such operation that I could rely on. Registering the run with a single iteration would also work, because the function would then build everything again for each repetition. However, the result would rest on single samples, and the reported name would gain a suffix. Building a new layer for each iteration is plainer and lets the library choose the iteration count as it does today.

The construction therefore moves into a local lambda, `makeLayer`, which makes the context, the font renderer with its `CSquareFont` source, and the layer, then sets the encoding and the property. It returns a `std::unique_ptr`, because `CLinkableTextLayer` cannot be copied and has to be replaced during the loop. The layer holds its font and the font holds the context, so replacing the layer also lets the old cache go. `tweens` and `random` stay outside the lambda, because the layer keeps references to them and they have to outlive it. `current` is declared after both, so the last layer is destroyed before them.

Replacing the layer is not what the run is meant to time, so it happens between `PauseTiming` and `ResumeTiming`. The wall clock reads its start value after that block, which keeps the "wall" counter consistent with the CPU time. Work that happens on first use, such as making an atlas page, still falls inside the measured part, and that is right for a cold start.

`text/200-pages` must not shift. It passes `pageText` and `false`, so its layer is still built once before the loop and the pause is never reached. Each iteration gains only a test of a bool and a reference, which is negligible beside 200 pages of text. Inside the loop I bind `layer` to `*current`, so the statements that print, draw and clear can stay as they are.

Both runs go through the same function, with the page writer and the cache choice as parameters, because a copied loop would soon drift apart from the first. `BENCHMARK_CAPTURE` passes those arguments, and `->Name` sets the reported names. I choose `text/200-kanji-pages` rather than a suffix on the old name, because benchmark filters are regular expressions and a filter for `text/200-pages` would also match a longer name that starts with it. The header describes both runs and keeps the one-second goal on the first only, since I have no basis for a goal for the second.

The existing check that every page fits should hold for the new text too. At 24 pixels per character, 200 full-width characters need 4800 pixels, which is four lines in a property 1200 pixels wide, or a few more if the layer adds spacing. The height of 640 leaves plenty of room. The kanji range contains no punctuation, so the line-breaking rules for brackets and full stops have little to do in this run; `text/200-pages` continues to cover them.

To confirm the result, I would run both names and check that neither reports "a page did not fit". It is also worth checking with a temporary count in `CSquareFont::getGlyph` that the kanji run asks for about 1504 glyphs in every iteration, while the first run asks for about twenty in total. A much higher number would mean that the cache evicts cells at this size, which still has to be checked and would be useful to know in itself.

@@ -3,7 +3,10 @@
 // through its text does; each page is cleared before the next. The font is a source of 24x24
 // glyphs of known shape, so the run measures layout, the glyph cache and drawing, not a font file.
 //
-//   text/200-pages   one iteration lays out and draws all 200 pages; the goal is under a second
+//   text/200-pages         one iteration lays out and draws all 200 pages, written with twenty
+//                          different characters; the goal is under a second
+//   text/200-kanji-pages   the same with 1504 different kanji, every iteration starting with an
+//                          empty glyph cache, as in a game that was just started
 // Times are process CPU time; "wall" is the wall-clock seconds of one iteration.
 #include <benchmark/benchmark.h>
 
@@ -76,20 +79,33 @@
   return text;
 }
 
-void textPages(benchmark::State& state) {
+// Two hundred kanji in Shift_JIS, with lead bytes from 0x88 to 0x97 and trail bytes from 0x9F to
+// 0xFC. The pages continue one walk through these 1504 characters, which uses all of them before
+// it repeats one (the step of 7 shares no factor with 1504).
+std::string kanjiText(int page) {
+  static constexpr int kFirstLead = 0x88;
+  static constexpr int kFirstTrail = 0x9F;
+  static constexpr int kLeads = 0x97 - kFirstLead + 1;
+  static constexpr int kTrails = 0xFC - kFirstTrail + 1;
+  std::string text;
+  for (int i = 0; i < kCharactersPerPage; ++i) {
+    const int index = (page * kCharactersPerPage + i) * 7 % (kLeads * kTrails);
+    text += static_cast<char>(kFirstLead + index / kTrails);
+    text += static_cast<char>(kFirstTrail + index % kTrails);
+  }
+  return text;
+}
+
+// Lays out and draws the pages that `writePage` makes. With `coldCache` every iteration gets a
+// new layer whose glyph cache is empty; otherwise all iterations share one layer and its cache.
+void textPages(benchmark::State& state, std::string (*writePage)(int), bool coldCache) {
   bench::CDiscardingWindow window;
   auto renderer = std::make_shared<CGdiRenderer>();
   renderer->setLayerFactory(softwareLayerFactory(renderer.get()));
   renderer->initialize(&window);
   auto loaders = std::make_shared<CImageLoaders>(std::make_shared<CVelmoraPackFileFactory>());
-  auto context = std::make_shared<CFontContext>(std::make_shared<CVelmoraPackFileFactory>(),
-                                                loaders, renderer.get(), nullptr);
-  auto font = std::make_shared<CFontRenderer>(
-      context, std::vector<std::shared_ptr<CFont>>{std::make_shared<CSquareFont>()});
   CTweenRegistry tweens;
   std::mt19937 random;
-  CLinkableTextLayer layer(font, renderer.get(), tweens, random);
-  layer.setEncoding(0);
   CTextProperty property;
   property.face = "square";
   property.rubyface = "square";
@@ -98,15 +114,33 @@
   property.top = 40;
   property.width = 1200;
   property.height = 640;
-  layer.setProperty(property);
+  // A message layer with a font context of its own, whose glyph cache is therefore empty.
+  const auto makeLayer = [&] {
+    auto context = std::make_shared<CFontContext>(std::make_shared<CVelmoraPackFileFactory>(),
+                                                  loaders, renderer.get(), nullptr);
+    auto font = std::make_shared<CFontRenderer>(
+        context, std::vector<std::shared_ptr<CFont>>{std::make_shared<CSquareFont>()});
+    auto made = std::make_unique<CLinkableTextLayer>(font, renderer.get(), tweens, random);
+    made->setEncoding(0);
+    made->setProperty(property);
+    return made;
+  };
+  std::unique_ptr<CLinkableTextLayer> current = makeLayer();
 
   std::vector<std::string> pages;
-  for (int page = 0; page < kPages; ++page) pages.push_back(pageText(page));
+  for (int page = 0; page < kPages; ++page) pages.push_back(writePage(page));
   const CTextLayer::CTweenList noTransitions;
   CMatrix2D screen;
   double wallSeconds = 0;
   std::int64_t characters = 0;
   for (auto _ : state) {
+    if (coldCache) {
+      // Replacing the layer counts neither as CPU time nor as wall time.
+      state.PauseTiming();
+      current = makeLayer();
+      state.ResumeTiming();
+    }
+    CLinkableTextLayer& layer = *current;
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& text : pages) {
       characters += layer.print(text) > 0 ? kCharactersPerPage : 0;
@@ -128,8 +162,13 @@
     state.SkipWithError("a page did not fit");
 }
 
-BENCHMARK(textPages)
+BENCHMARK_CAPTURE(textPages, common, pageText, false)
     ->Name("text/200-pages")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+BENCHMARK_CAPTURE(textPages, kanji, kanjiText, true)
+    ->Name("text/200-kanji-pages")
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
